The mock register always loads at most 200 rows from the archive, so there is no way to see how its first-paint moment changes with the number of rows. Let whoever runs it choose that number with `--rows N`, where 0 means an empty table. A run without the option must still read at most 200. A missing, non-numeric or negative number should be refused, so that no moment is printed for a wrong row count.

The row count is fixed in the text of the query: the SELECT ends in `LIMIT 200`, and `main` takes `argc` and `argv` only to hand them to `QApplication`. Passing `--rows 1000` today therefore has no effect, and the query still returns at most 200 rows. The printed moment then describes one table size only. The time spent filling a plain item model should grow with the rows, so being able to vary the count helps to separate that cost from the cost of the window itself.

I read the option right after `QApplication` is constructed, through `QApplication::arguments()`, which leaves out the options that Qt itself consumes. A `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on any option it does not know, whereas stray arguments are harmless today. For a single option, `indexOf` plus `value` is enough and needs no further include. `value` also returns an empty string when `--rows` is the last argument, so a missing number fails in `toInt` like any other bad text. The cost is that only the two-argument form is recognised: `--rows=1000` counts as an unknown argument and leaves the default of 200 in place.

Refusing bad input matters more here than in an ordinary tool. `toInt` gives 0 for `abc`, which without the `ok` check would silently measure an empty table. A negative number is worse, because SQLite treats a negative `LIMIT` as no limit, so `--rows -1` would load the whole archive. Both cases now write a usage line to stderr and return 2 before any window is built, so no `painted` line appears on stdout. Zero stays valid, since a table with headers and no rows is a useful lower bound.

In the query I put the number in with `arg`. It is already a checked `int`, so the statement can only end in a plain number, and the column list and the `ORDER BY chiave` stay as they are. With `--rows 1000` the statement ends in `LIMIT 1000`; with no option, `rowLimit` is 200 and the statement is the same text as today. The limit remains an upper bound: an archive with fewer rows gives fewer, and I do not treat that as an error. The opening comment and the one above the query both name 200 as the fixed count, so they have to change too.

A check should run the program without arguments and with `--rows 0`, and expect a `painted` line and exit code 0 from each. It should also run it with `--rows` alone, `--rows abc` and `--rows -1`, and expect exit code 2 and an empty stdout. Confirming the row count itself needs an archive with more than 200 rows and a look at the table, because the output carries only the moment.

@@ -1,9 +1,13 @@
 // A reference between the bare window and the class register: a mock of the
 // register's window with the same widgets (menu, tool bar, search row, a
-// twelve-column table, splitter, status bar) and its first 200 rows read from
+// twelve-column table, splitter, status bar) and its first rows read from
 // the archive in the current folder with a plain query into a plain item
 // model, on one thread, without Qt Charts. Ends after its first paint,
 // printing the moment (CLOCK_MONOTONIC, ns).
+//
+// --rows N sets how many rows are read at most; without it the limit is 200.
+// If N is missing, not a number or negative, the program ends with code 2
+// and prints no moment.
 #include "bench/benchclock.h"
 #include "bench/paintwatch.h"
 
@@ -33,6 +37,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Arguments other than --rows and its number are ignored.
+    int rowLimit = 200;
+    const QStringList arguments = QApplication::arguments();
+    const auto rowsAt = arguments.indexOf(QStringLiteral("--rows"));
+    if (rowsAt >= 0) {
+        // value() gives an empty string if --rows comes last, and toInt() then fails.
+        bool ok = false;
+        rowLimit = arguments.value(rowsAt + 1).toInt(&ok);
+        // SQLite takes a negative LIMIT as no limit at all, so it is refused here.
+        if (!ok || rowLimit < 0) {
+            std::fprintf(stderr, "usage: --rows N, where N is a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     // If the Fusion style cannot be created, the platform's default style stays in use.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
@@ -85,9 +103,10 @@
         if (db.open()) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            // At most 200 rows are read, in key order.
+            // At most rowLimit rows are read, in key order.
             query.exec(QStringLiteral("SELECT nome, data, sovragiusti, sovrasbagliati, nozioligiusti, noziolisbagliati, "
-                                      "spaziotempogiusti, spaziotemposbagliati FROM nozioli ORDER BY chiave LIMIT 200"));
+                                      "spaziotempogiusti, spaziotemposbagliati FROM nozioli ORDER BY chiave LIMIT %1")
+                           .arg(rowLimit));
             while (query.next()) {
                 QList<QStandardItem *> row;
                 // The first eight columns follow the order of the SELECT list, and the last four
